Screen readers are sometimes given names that do not match what a link or region button shows. A caption of "A && B" is read with both ampersands, a rich-text link is read with its tags, and an accessible name of only spaces hides a good caption. A picture link without a name has none, even when it has a tool tip. Such controls should be named by what they show, or by their tool tip if they show no text. A whitespace-only announcement should count as empty: it should clear the last one and stay unspoken.

Both accessible classes build a name in the same way. They ask QAccessibleWidget for its own text, and if the kind is QAccessible::Name and that text is empty, they return the raw text() of the widget. This works for a simple caption. It goes wrong when the stored string differs from what the user sees, or when a string is not empty but has nothing in it to say.

The first cause is that text() is source, not display. QPushButton treats an ampersand as a mnemonic marker: "&&" draws one ampersand, and a single one underlines the next character without being drawn. A region button with the caption "A && B" therefore shows "A & B", while its accessible name today is "A && B". With the new code the name is "A & B", and "&North" gives "North" instead of "&North".

The link has a similar problem with markup. QLabel detects rich text by default, so a label whose text is "<b>Web</b>" shows the word Web in bold, yet Label()->text() returns the string with its tags and a screen reader receives those. TEffectLabel promises plain text, but TClickLabel itself makes no such promise, and the link class serves any TClickLabel made as a link. I respect textFormat() here: a label set to Qt::PlainText really does show its angle brackets, so its name must keep them. Only Qt::RichText, or Qt::AutoText where Qt::mightBeRichText agrees, is converted.

The second cause is the isEmpty() test. An accessible name of three spaces is not empty, so it wins over a perfectly good caption and the control is announced as nothing. Testing the trimmed text closes that gap in both classes, and QString::trimmed also covers tabs, line breaks and non-breaking spaces. A meaningful accessible name still comes first and is returned exactly as QAccessibleWidget gives it, because somebody chose it deliberately.

A link can also have no caption at all. TClickImage is a TClickLabel that shows a picture, and its documentation asks for an accessible name. When that name is forgotten, the present code returns the empty label text, so the user meets a link with no name. The tool tip is the one other text on the widget written for a person, so I use it as the last resort. Tool tips may hold rich text too, so they go through the same conversion with Qt::AutoText. I prefer this to objectName(), which is an identifier for programmers and would make a poor spoken name.

There is one trap in the conversion. A rich-text label holding only an image converts to a single object replacement character, which is not whitespace. Without further care that character would count as a caption and block the tool tip. Removing it after the conversion lets such a label fall through like any other picture, and it also keeps the character out of names that mix an image with words.

I considered handing the button's name over to QAccessibleButton, which knows about mnemonics. That would change the base class of the region button, and with it probably the actions and states it reports, for the sake of one string. Qt's internal function for removing the markers is not public API either. A short loop is enough: at an ampersand it steps to the next character and keeps that one, and a lone ampersand at the end is dropped, as it is in drawing. For "A && B" the loop meets the first ampersand, steps to the second, and appends it once.

I do not apply that loop to labels. A QLabel interprets ampersands only when it has a buddy, and a clickable link has no evident reason to have one. A link reading "Q&A" shows all three characters and must keep its ampersand, whereas a button with the same caption draws "QA". This is why each class has its own notion of a caption, while the choice between caption and tool tip is shared.

The announcer has the same weakness as the names. Announce stores the text as the accessible name and returns early only if the text is empty or the window is inactive. Given "  ", with the window active, it stores two spaces and goes on to say that the notification has appeared, so a screen reader is told about a message without content. With the new code the stored name becomes empty and the function returns, just as it does for "". Clearing the name matters as much as the silence, because otherwise the previous message would remain readable on a notification that no longer applies.

I leave the rest of Announce alone. A text with real content is stored unchanged, including any leading or trailing spaces, and it is stored even if the window is inactive. The volume announcements in the window features pass a composed volume text, so they keep their present behaviour. I also do not strip markup from announcements: they are given as text to say, not as the text of a widget with a format, and guessing there could remove characters that the caller meant.

The tool tip fallback has one side effect. QAccessibleWidget also offers the tool tip as the description when no description is set, so a picture link can then have the same name and description. A reader may repeat the phrase, but that is better than a link with no name, and giving the picture a proper accessible name still resolves it. I change only the Name kind, so descriptions and other kinds come from the base class as before.

Tests should query the accessible interface and pin the visible differences: "A && B" read as "A & B" on a region button, a trailing ampersand dropped, "<b>Web</b>" read as "Web" on a link, and the same string kept whole under Qt::PlainText. They should also check that a name of spaces yields to the caption, that a picture link takes its tool tip, and that an explicit name beats both. For the announcer, a real text followed by a blank one should leave an empty accessible name. An ordinary caption should come through unchanged, since that is what most controls have.

@@ -6,10 +6,53 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace {
 
-// A label that is a link: it says so, and a screen reader can press it.
+// Whether a text holds nothing that could be said.
+bool IsBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The text as a widget of this format shows it: rich text loses its tags and
+// the characters that stand for its images.
+QString WithoutMarkup(const QString& text, Qt::TextFormat format)
+{
+    const bool rich = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    if (!rich)
+        return text;
+    QString plain = QTextDocumentFragment::fromHtml(text).toPlainText();
+    plain.remove(QChar(QChar::ObjectReplacementCharacter));
+    return plain;
+}
+
+// The caption as a button draws it: "&&" is an ampersand, a single "&" only
+// marks the character after it.
+QString WithoutMnemonics(const QString& caption)
+{
+    QString shown;
+    shown.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        shown += caption[i];
+    }
+    return shown;
+}
+
+// The name of a control that was given none: its caption or, when that is
+// blank (a picture), its tool tip.
+QString NameFrom(const QString& caption, const QWidget* widget)
+{
+    const QString name = IsBlank(caption) ? WithoutMarkup(widget->toolTip(), Qt::AutoText) : caption;
+    return IsBlank(name) ? QString() : name;
+}
+
+// A label that is a link: it says so, is named by what it shows unless it was
+// given a name, and a screen reader can press it.
 class TLinkAccessible : public QAccessibleWidget {
 public:
     explicit TLinkAccessible(TClickLabel* label) : QAccessibleWidget(label, QAccessible::Link) {}
@@ -17,8 +60,8 @@
     QString text(QAccessible::Text kind) const override
     {
         const QString own = QAccessibleWidget::text(kind);
-        if (kind == QAccessible::Name && own.isEmpty())
-            return Label()->text();
+        if (kind == QAccessible::Name && IsBlank(own))
+            return NameFrom(Caption(), Label());
         return own;
     }
     QStringList actionNames() const override { return QAccessibleWidget::actionNames() << pressAction(); }
@@ -32,10 +75,12 @@
 
 private:
     TClickLabel* Label() const { return static_cast<TClickLabel*>(widget()); }
+    // An ampersand in a label is shown as it stands, so it stays.
+    QString Caption() const { return WithoutMarkup(Label()->text(), Label()->textFormat()); }
 };
 
-// A region button: a radio button, checked while latched, pressed to choose
-// its region.
+// A region button: a radio button, named by its caption unless it was given a
+// name, checked while latched, pressed to choose its region.
 class TRegionAccessible : public QAccessibleWidget {
 public:
     explicit TRegionAccessible(TRegionButton* button) : QAccessibleWidget(button, QAccessible::RadioButton) {}
@@ -43,8 +88,8 @@
     QString text(QAccessible::Text kind) const override
     {
         const QString own = QAccessibleWidget::text(kind);
-        if (kind == QAccessible::Name && own.isEmpty())
-            return Button()->text();
+        if (kind == QAccessible::Name && IsBlank(own))
+            return NameFrom(Caption(), Button());
         return own;
     }
     QAccessible::State state() const override
@@ -65,6 +110,7 @@
 
 private:
     TRegionButton* Button() const { return static_cast<TRegionButton*>(widget()); }
+    QString Caption() const { return WithoutMnemonics(Button()->text()); }
 };
 
 // Asked for every object in turn, the engines' own among them: the class name
@@ -109,8 +155,11 @@
 
 void TAnnouncer::Announce(const QString& text)
 {
-    setAccessibleName(text);
-    if (text.isEmpty() || !isActiveWindow())
+    // A blank text is as good as none: it clears what was said last and is
+    // not spoken itself.
+    const bool blank = IsBlank(text);
+    setAccessibleName(blank ? QString() : text);
+    if (blank || !isActiveWindow())
         return;
     // A notification is spoken when it appears; it is always there, so it is
     // said to appear again for every new text.
